InputBox gives the keyboard back to the window that was active before it opened, even where no window manager does so. GetOpenFileName and GetSaveFileName do nothing of the kind, so on a bare X server or the offscreen platform the user can pick a file and then type into nothing. Both should return the keyboard as InputBox does. Also, when no window was active beforehand, or that window is destroyed or hidden by the time the dialog closes, all three dialogs should activate their parent's window if it is visible. Return values and installed handlers must behave as they do now.

InputBox already deals with activation. It holds QApplication::activeWindow() in a QPointer before it calls QInputDialog::getText. Afterwards, if that window still exists and is visible, it calls activateWindow() and QApplication::setActiveWindow() on it. The comment there gives the reason: some platforms have no window manager to hand the activation back, and it names a bare X server and the offscreen platform.

The two file functions lack this step. Once they have checked fileHandler(), GetOpenFileName and GetSaveFileName return the result of the static QFileDialog call directly. A file dialog takes the activation just as a text prompt does, so the platforms named in that comment leave the program in the same state after either kind. Only the text prompt repairs it.

For the user, this matters most straight after opening or saving. The application passes its own window as parent to both file functions, and the natural next action is to carry on typing in that window. If no window is active, key presses reach no control until the user clicks somewhere, and a test that sends keys to the focused control has the same difficulty.

InputBox has a smaller gap of its own. If the remembered window is destroyed or hidden while the dialog's event loop runs, the condition is false and nothing is activated. The same happens if no window was active at the start, because the QPointer is null from the outset. In both cases the caller may have supplied a perfectly usable parent, and the present code passes it to the dialog without considering it for activation.

I could copy the InputBox lines into both file functions, but then three copies would have to agree on the visibility check and on the new fallback. The file functions would also need a local variable for the path, so that the activation could run between the dialog and the return. A small scoped class, ActivationKeeper, suits this better: its constructor notes the active window and the parent, and its destructor does the activation. Each file function then needs one extra declaration and keeps its direct return.

The order of events stays right with a destructor. In a function that returns a QString by value, the return value is built before the local objects are destroyed. The file dialog has therefore closed and delivered its path by the time the keeper activates a window. In InputBox the choice between text and defaultText is also made first, so the activation cannot affect the answer.

The order of preference matters. The window that was active comes first, because it may differ from the parent and it holds the control the user was working in. Only when it is gone or hidden do I turn to the parent. The parent may be any widget, including a child control, so I activate its window() and test the visibility of that window rather than of the control. If neither window qualifies, nothing is activated, which is what InputBox does today when its window is unusable.

Lifetime needs care, because all three dialogs run an event loop in which widgets can be deleted. I hold the parent in a QPointer as well as the active window, so a parent destroyed during the dialog reads as null rather than as a dangling pointer. A null parent, which InputBox accepts, follows the same path. Copying a keeper would activate a window twice, so the copy constructor and the assignment operator are deleted.

Take a save on the offscreen platform, with the main window active and the user choosing /tmp/a.txt. Under the present lines, GetSaveFileName returns /tmp/a.txt and leaves the activation to the platform, which by the comment's account does not hand it back. Under the new lines it returns the same path, but the main window is activated before the caller continues. A cancelled dialog still returns an empty string, and the keeper runs then too, since it does not look at the result.

Now take InputBox with the main window as parent, opened while a separate tool window is active, and suppose a timer hides the tool window before the user accepts "25". At present the isVisible() check fails, no window is activated, and "25" is returned. With the keeper, the first check fails in the same way, the second finds the main window visible, and that window is activated. The returned text is still "25".

The keeper must be created after the handler check in all three functions. Tests and the benchmark install handlers to answer without a dialog, and those calls should not start moving the activation around. Placing the declaration directly before the dialog code keeps that path exactly as it is. selectedFilter still goes to QFileDialog::getSaveFileName unchanged, so the filter reported to the caller is not affected. The explanatory comments belong with the class now, and I include QWidget there because the class calls its members directly.

A test should open each real file dialog from a window with a focused control, close it from a timer, and check that the window is active and the control has focus again, once for accepting and once for cancelling. Another should hide the previously active window during the dialog and expect the parent's window to become active. A third should destroy or hide both and expect a normal return with no activation. The existing expectation that InputBox restores the active window should hold without modification, because that window is still the first choice.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QMimeData>
 #include <QPointer>
+#include <QWidget>
 
 namespace ComboGrid {
 
@@ -23,6 +24,47 @@
     static std::function<QString(const QString &, const QString &, const QString &)> h;
     return h;
 }
+
+// Gives the keyboard back when a dialog has closed. Made just before the dialog opens, it notes
+// the window that is active then; at the end of its scope it activates that window, and with it
+// the control that had the keyboard, also where no window manager hands the activation back (a
+// bare X server, the offscreen platform).
+class ActivationKeeper
+{
+public:
+    explicit ActivationKeeper(QWidget *parent)
+        : m_active(QApplication::activeWindow())
+        , m_parent(parent)
+    {
+    }
+
+    ~ActivationKeeper()
+    {
+        if (QWidget *window = target()) {
+            window->activateWindow();
+            QApplication::setActiveWindow(window);
+        }
+    }
+
+    ActivationKeeper(const ActivationKeeper &) = delete;
+    ActivationKeeper &operator=(const ActivationKeeper &) = delete;
+
+private:
+    // The dialog runs its own event loop, in which either widget may be destroyed or hidden; a
+    // destroyed one leaves its QPointer null. The parent's window stands in when the window that
+    // was active is gone or hidden, or when there was none. Null when neither can be used.
+    QWidget *target() const
+    {
+        if (m_active && m_active->isVisible())
+            return m_active;
+        if (m_parent && m_parent->window()->isVisible())
+            return m_parent->window();
+        return nullptr;
+    }
+
+    const QPointer<QWidget> m_active;
+    const QPointer<QWidget> m_parent;
+};
 } // namespace
 
 QString InputBox(
@@ -30,19 +72,10 @@
 {
     if (handler())
         return handler()(caption, prompt, defaultText);
-    // The window that was active gets the keyboard back when the dialog closes,
-    // and with it the control that had it, also where no window manager hands
-    // the activation back (a bare X server, the offscreen platform).
-    const QPointer<QWidget> active = QApplication::activeWindow();
+    const ActivationKeeper keeper(parent);
     bool ok = false;
     const QString text
         = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, defaultText, &ok);
-    // The dialog runs its own event loop, in which the window may be destroyed or hidden; the
-    // QPointer is then null, or the window is left alone.
-    if (active && active->isVisible()) {
-        active->activateWindow();
-        QApplication::setActiveWindow(active);
-    }
     // Cancelling gives the default, not an empty text: with default "10", typing "25" and
     // cancelling returns "10", which a caller cannot tell from accepting it.
     return ok ? text : defaultText;
@@ -75,6 +108,8 @@
 {
     if (fileHandler())
         return fileHandler()(false, caption, dir);
+    // Activates a window again after the dialog has closed, whether a file was chosen or not.
+    const ActivationKeeper keeper(parent);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
@@ -84,6 +119,8 @@
     // The handler gets no filter, and selectedFilter keeps the value it had.
     if (fileHandler())
         return fileHandler()(true, caption, dir);
+    // As for opening: the keyboard goes back after saving and after cancelling.
+    const ActivationKeeper keeper(parent);
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
 }
 
